A running orlobsl-sim can be power-cycled from outside only through its control socket, and after startup it never reports its mode again. Sending it SIGUSR1 or SIGUSR2 simply kills it. Please make SIGUSR1 power-cycle the instrument and print the status line again on stderr, and SIGUSR2 print that line without touching the instrument. SIGINT, SIGTERM and SIGHUP must still shut it down cleanly.

After startup, main prints one line to stderr with the reply code, name, port and current mode, and then blocks in a single sigwait. The set it waits on holds SIGINT, SIGTERM and SIGHUP, and whichever arrives first leads straight to shutdown. Someone at a terminal who wants to see how an updater copes with a restarted instrument therefore needs the control socket, which exists only if a control path was given. SIGUSR1 and SIGUSR2 are not in the blocked set, so their default action terminates the process. In that case control.Stop(), RemoveLink and sim->Stop() do not run, and a link made at startup is left behind.

The main thread is already a signal loop that runs once, so I extend that. SimInstrument offers PowerCycle(), which is safe to call from any thread and returns once the instrument has either started its firmware or is waiting in its loader. I prefer sigwait to a handler installed with sigaction, because PowerCycle() takes locks and waits, and neither is allowed in an asynchronous handler. After sigwait returns I am in ordinary thread context, so both the call and the fprintf are fine. Reusing SIGHUP for the power cycle would be tempting, but it stops the simulator today, and closing a terminal should keep doing that.

Both new signals have to join the set before SimInstrument::Create, so that every thread inherits the mask and the signals stay pending for main. The set then no longer holds just stop signals, so I rename it to handledSignals and correct the comment that speaks of three signals. The status output moves into a local lambda that reads CurrentMode() on each call, so the startup text and the later reports share one format. The loop leaves on anything other than the two new signals. Because signal starts at 0 in each pass, a failing sigwait still falls through to shutdown as it does now.

Take an instrument of type QHI, named TALVEN, on /dev/pts/5. At present SIGUSR1 ends the process with no further output. With the loop, the instrument restarts, the line "orlobsl-sim: QHI TALVEN on /dev/pts/5 (...)" appears again with the mode after the boot, and the process keeps waiting. SIGUSR2 prints the same line with the mode of that moment and leaves the instrument alone. SIGTERM goes to the same shutdown sequence in both versions.

Two limits are acceptable. Ordinary signals do not queue, so several SIGUSR1 sent during one power cycle may collapse into a single further one. A SIGTERM that arrives during a power cycle waits until PowerCycle() returns. A test should start the executable, read the port line, send SIGUSR1 and expect a second status line with the process still alive, do the same with SIGUSR2, and then send SIGTERM and check for exit code 0 and a removed link. The usage text is built elsewhere, so mentioning the signals there is a separate step.

@@ -71,13 +71,17 @@
   }
 
   // Signals are taken by sigwait below; block them before any thread starts.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  // Threads inherit this mask, so the three signals stay pending until sigwait takes them here.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT, SIGTERM and SIGHUP stop the simulator, SIGUSR1 power-cycles the instrument and
+  // SIGUSR2 reports its status.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGHUP);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  // Threads inherit this mask, so these signals stay pending until sigwait takes them here.
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   std::unique_ptr<SimInstrument> sim = SimInstrument::Create(cl.sim, &error);
   if (!sim || !sim->Start(&error)) {
@@ -103,11 +107,23 @@
     sim->Stop();
     return 1;
   }
-  std::fprintf(stderr, "orlobsl-sim: %s %s on %s (%s)\n", sim->Hardware().replyCode.c_str(),
-               sim->Hardware().name.c_str(), port.c_str(), ModeName(sim->CurrentMode()));
+  const auto reportStatus = [&] {
+    std::fprintf(stderr, "orlobsl-sim: %s %s on %s (%s)\n", sim->Hardware().replyCode.c_str(),
+                 sim->Hardware().name.c_str(), port.c_str(), ModeName(sim->CurrentMode()));
+  };
+  reportStatus();
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  for (;;) {
+    int signal = 0;
+    sigwait(&handledSignals, &signal);
+    if (signal == SIGUSR1) {
+      // Returns after the boot decision, so the report below shows the mode the instrument came up in.
+      sim->PowerCycle();
+    } else if (signal != SIGUSR2) {
+      break;
+    }
+    reportStatus();
+  }
 
   // Shutdown runs in reverse order of startup: control socket, link, instrument.
   control.Stop();
